The design of the sign-in form is hard to read and easy to break. Each control spells out its creation, name and four separately converted numbers, and the two entry rows and the two buttons repeat the same measures. Moving or resizing a row therefore means changing several numbers that nothing ties together. Please rework how the form builds its controls so that each shared measure is stated once and a row or a button reads as one unit. The form must look and behave as it does now: same control names, places, fonts, captions, key handling and clicks.

I start from what CreateControls does for each control today. It creates the control, names it with setObjectName, and calls setGeometry with four numbers that, apart from the title strip's two zeros, each go through the local px lambda. The title labels also build a font, and the buttons also take a caption and a connection. Nothing in this is wrong at run time, but the form's layout is spread over about forty lines in which most of the text is the same from one control to the next.

The real weakness is in the measures. The two entry rows share the label's left edge 960, its width 900 and height 270, as well as the box's left edge 1860, its width 2520 and height 330. The two buttons share the top 2370, the width 1200 and the height 405. All of these are written out once per control, so the code does not say that they are meant to be equal.

One relation is even less visible. In the first row the box stands at 1140 and its label at 1185, and in the second row the box stands at 1650 and its label at 1695. In both rows the label is 45 twips lower than the box, which is probably meant to bring the caption level with the text in the box. A reader finds this only by subtracting.

A concrete move shows the cost. Suppose I want the password row 50 twips lower and change only the box's 1650 to 1700. The box then goes from pixel 110 to pixel 113, while the label stays at 1695 twips, which is also pixel 113. The three-pixel offset between them is gone, and nothing in the code points at the second number that I should have changed.

With the row described by its top alone, the same move is one number. A top of 1700 gives the box pixel 113, and the label gets 1700 plus 45, so 1745 twips, which is pixel 116. The offset of three pixels survives because it is computed from the row and no longer typed beside it.

For the present values the result has to be identical, so I check one row through both forms. Today the code row gives the label px(960), px(1185), px(900), px(270), which is 64, 79, 60 and 18 pixels, and the box 124, 76, 168 and 22. In the new form the row's top is 1140, the label's top is 1140 plus 45, and the box's left is 960 plus 900. These are the same twips, so they convert to the same pixels.

The platform already has the right tool for the repeated part. Forms::Make creates a control, names it, converts a QRect given in twips and stores the pointer in the form's member. Its rectangle conversion applies Twips::ToPx to the left, top, width and height separately, exactly as the px lambda is applied now, so no rounding changes. I use it for the title strip, the entry rows and the buttons, and the px lambda then has no user left.

Calling Forms::Make nine times would shorten the code, but it would still leave every shared number written twice. So I add a small set of named measures and two helpers on top of it: MakeEntryRow for a label with its box, and MakeDialogButton for a button. A data table over all controls would be the other extreme. With four kinds of control and only two rows, it would need more machinery than it saves.

All of this stays local to the source file, in an unnamed namespace. The form's declaration does not have to change, because the helpers receive the QPointer members by reference from inside CreateControls, where the protected members are accessible. The click handlers are public, so MakeDialogButton can take them as member function pointers and connect them with the form as context object, as the present lambdas do with this.

The two title labels are a different case. They are placed individually, and what they share is the face: the window's font set to Arial and bold. TitleFont gives that face, and the larger label adds its size of 20 points and the italic style to its own copy. SetTitleLabel then names the label, sets the font and places it. I leave the creation of these two labels with their texts as it stands, because there is no shared measure to gain there, and their own rectangles stay at the call.

I have to keep the order in which the controls come into being, since sibling order decides stacking and the default tab chain. MakeEntryRow makes the label first and then the box, and the code row still comes before the password row and the buttons. A label in an entry row now gets its caption through setText after it is placed, where the constructor took it before. The geometry is fixed explicitly, so this makes no difference to where the label stands. A button likewise is placed before it gets its caption.

The key handlers stay assigned in CreateControls, next to the row they belong to, and so does the password character of the second box. I considered passing them to MakeEntryRow, but they are the part in which the two rows really differ. Keeping them outside leaves the helper with layout only.

Callers should notice nothing. The bench and the tests call buttonlogin_Click directly on the form, and that procedure keeps its name and its access. The object names are the same strings, so a lookup by name still finds each control. The source now uses Forms::Make itself, so I include platform/forms.h directly and do not rely on another header to bring it in.

A test for this should pin the finished form and not the helpers. It can load the form and compare the geometry of every control with the pixel values of today, for example 88, 158, 80 and 27 for buttonlogin and 192, 158, 80 and 27 for buttonquit. It should also check the object names, that the larger title label is 20 points, bold and italic while the smaller one is only bold, and that clicking each button still reaches its own handler.

@@ -4,6 +4,7 @@
 #include "core/ModADOconnect.h"
 #include "core/UserPassword.h"
 #include "mainwindow/frmMain.h"
+#include "platform/forms.h"
 #include "platform/msgbox.h"
 #include "platform/picturebox.h"
 #include "platform/themedbutton.h"
@@ -14,66 +15,97 @@
     return *f;
 }
 
+namespace {
+// The form's design, in twips: the title strip across the top, below it two
+// entry rows (a label and its box) and a row of two buttons.
+namespace Design {
+constexpr int Width = 5400;
+constexpr int Height = 3150;
+constexpr int TitleHeight = 870;
+
+constexpr int CodeTop = 1140;
+constexpr int PasswordTop = 1650;
+constexpr int LabelLeft = 960;
+constexpr int LabelWidth = 900;
+constexpr int LabelHeight = 270;
+// How much lower than its box a label stands.
+constexpr int LabelDrop = 45;
+constexpr int BoxLeft = LabelLeft + LabelWidth;
+constexpr int BoxWidth = 2520;
+constexpr int BoxHeight = 330;
+
+constexpr int ButtonTop = 2370;
+constexpr int LoginLeft = 1320;
+constexpr int QuitLeft = 2880;
+constexpr int ButtonWidth = 1200;
+constexpr int ButtonHeight = 405;
+}
+
+// The face of the title strip's texts: the window's font as bold Arial.
+QFont TitleFont(const FormWindow* w) {
+    QFont font = w->font();
+    font.setFamily(QStringLiteral("Arial"));
+    font.setBold(true);
+    return font;
+}
+
+// Names a text of the title strip, gives it its font and places it.
+void SetTitleLabel(QLabel* label, const char* name, const QRect& twips, const QFont& font) {
+    label->setObjectName(QString::fromUtf8(name));
+    label->setFont(font);
+    label->setGeometry(Twips::ToPx(twips));
+}
+
+// An entry row whose box has its top at `top`: the label, then the box to
+// its right.
+void MakeEntryRow(FormWindow* w, int top, QPointer<QLabel>& label, const char* labelName, const QString& caption,
+                  QPointer<ThemedTextBox>& box, const char* boxName) {
+    const QRect labelPlace(Design::LabelLeft, top + Design::LabelDrop, Design::LabelWidth, Design::LabelHeight);
+    Forms::Make(label, w, labelName, labelPlace)->setText(caption);
+    Forms::Make(box, w, boxName, QRect(Design::BoxLeft, top, Design::BoxWidth, Design::BoxHeight));
+}
+
+// A button of the button row, running its handler on the form when clicked.
+void MakeDialogButton(login* form, FormWindow* w, int left, QPointer<ThemedButton>& member, const char* name,
+                      const QString& caption, void (login::*click)()) {
+    const QRect place(left, Design::ButtonTop, Design::ButtonWidth, Design::ButtonHeight);
+    ThemedButton* b = Forms::Make(member, w, name, place);
+    b->SetCaption(caption);
+    QObject::connect(b, &QAbstractButton::clicked, form, [form, click] { (form->*click)(); });
+}
+}
+
 login::login() : Form("login") { StartUpPosition = 2; }
 
 QString login::HintLine() { return QStringLiteral("初始用户代号为\"admin\",密码为空"); }
 
 void login::CreateControls(FormWindow* w) {
-    auto px = [](int twips) { return Twips::ToPx(twips); };
     w->setWindowTitle(QStringLiteral("用户登录"));
-    w->SetFixedDialog(px(5400), px(3150));
+    w->SetFixedDialog(Twips::ToPx(Design::Width), Twips::ToPx(Design::Height));
 
-    m_Pictitle = new PictureBox(w);
-    m_Pictitle->setObjectName("Pictitle");
-    m_Pictitle->setGeometry(0, 0, px(5400), px(870));
+    Forms::Make(m_Pictitle, w, "Pictitle", QRect(0, 0, Design::Width, Design::TitleHeight));
     m_Pictitle->OnPaint = [this] { Pictitle_Paint(); };
 
     m_Label3 = new QLabel(QStringLiteral("Kelvora"), m_Pictitle);
-    m_Label3->setObjectName("Label3");
-    QFont big = w->font();
-    big.setFamily(QStringLiteral("Arial"));
+    QFont big = TitleFont(w);
     big.setPointSize(20);
-    big.setBold(true);
     big.setItalic(true);
-    m_Label3->setFont(big);
-    m_Label3->setGeometry(px(360), px(105), px(3300), px(630));
+    SetTitleLabel(m_Label3, "Label3", QRect(360, 105, 3300, 630), big);
 
     m_Label4 = new QLabel(QStringLiteral("V4.0"), m_Pictitle);
-    m_Label4->setObjectName("Label4");
-    QFont ver = w->font();
-    ver.setFamily(QStringLiteral("Arial"));
-    ver.setBold(true);
-    m_Label4->setFont(ver);
-    m_Label4->setGeometry(px(4380), px(480), px(900), px(270));
+    SetTitleLabel(m_Label4, "Label4", QRect(4380, 480, 900, 270), TitleFont(w));
 
-    m_Label1 = new QLabel(QStringLiteral("代  号："), w);
-    m_Label1->setObjectName("Label1");
-    m_Label1->setGeometry(px(960), px(1185), px(900), px(270));
-    m_Text1 = new ThemedTextBox(w);
-    m_Text1->setObjectName("Text1");
-    m_Text1->setGeometry(px(1860), px(1140), px(2520), px(330));
+    MakeEntryRow(w, Design::CodeTop, m_Label1, "Label1", QStringLiteral("代  号："), m_Text1, "Text1");
     m_Text1->OnKeyPress = [this](int& k) { Text1_KeyPress(k); };
 
-    m_Label2 = new QLabel(QStringLiteral("密  码："), w);
-    m_Label2->setObjectName("Label2");
-    m_Label2->setGeometry(px(960), px(1695), px(900), px(270));
-    m_Text2 = new ThemedTextBox(w);
-    m_Text2->setObjectName("Text2");
-    m_Text2->setGeometry(px(1860), px(1650), px(2520), px(330));
+    MakeEntryRow(w, Design::PasswordTop, m_Label2, "Label2", QStringLiteral("密  码："), m_Text2, "Text2");
     m_Text2->SetPasswordChar("*");
     m_Text2->OnKeyPress = [this](int& k) { Text2_KeyPress(k); };
 
-    m_buttonlogin = new ThemedButton(w);
-    m_buttonlogin->setObjectName("buttonlogin");
-    m_buttonlogin->SetCaption(QStringLiteral("登 录"));
-    m_buttonlogin->setGeometry(px(1320), px(2370), px(1200), px(405));
-    connect(m_buttonlogin.data(), &QAbstractButton::clicked, this, [this] { buttonlogin_Click(); });
-
-    m_buttonquit = new ThemedButton(w);
-    m_buttonquit->setObjectName("buttonquit");
-    m_buttonquit->SetCaption(QStringLiteral("退 出"));
-    m_buttonquit->setGeometry(px(2880), px(2370), px(1200), px(405));
-    connect(m_buttonquit.data(), &QAbstractButton::clicked, this, [this] { buttonquit_Click(); });
+    MakeDialogButton(this, w, Design::LoginLeft, m_buttonlogin, "buttonlogin", QStringLiteral("登 录"),
+                     &login::buttonlogin_Click);
+    MakeDialogButton(this, w, Design::QuitLeft, m_buttonquit, "buttonquit", QStringLiteral("退 出"),
+                     &login::buttonquit_Click);
 
     QWidget::setTabOrder(m_Text1, m_Text2);
     QWidget::setTabOrder(m_Text2, m_buttonlogin);
